The editing canvas takes keyboard focus, but it says nothing about itself to assistive technology: its accessible name and description are both empty. Someone using a screen reader lands on it without hearing what it is, which tool is active or what is selected.

Give the canvas an accessible name, and a description that states the picture's pixel size, the number of annotations, the current tool and the selected annotation, if there is one. Step markers should be identified by number and text boxes by the start of their text. The description has to follow tool switches, selection changes and changes to the annotations.

CanvasView is a plain QWidget that paints its own content. Its constructor sets Qt::StrongFocus, so a keyboard user reaches it by tabbing, but it sets neither an accessible name nor an accessible description. Qt can derive useful text for a button or a label. For a custom-painted widget it has nothing to derive from, so a screen reader gets an unnamed area.

Everything worth saying is already in the object's state. The picture size, the list of annotations, the current tool and the selection all have public accessors on CanvasView: baseImage(), annotations(), tool() and selected(). What is missing is a function that turns that state into a sentence, and calls to it at the points where the state changes.

I put the sentence-building into free functions in an anonymous namespace, taking a const CanvasView reference. A private member function would need a declaration in the class, and it would gain nothing, because the public accessors are enough. Keeping the wording outside the class also leaves the class with one concern fewer. The only calls the member functions need are QWidget's own setAccessibleName and setAccessibleDescription.

The name and the description have different roles. The name is what the widget is, and it never changes, so "Screenshot canvas" is set once in the constructor. The description is what the widget currently holds, so it is rebuilt from scratch at every refresh. Rebuilding it whole avoids tracking which part went stale, and the cost is a few short string operations that do not depend on how many annotations there are.

The next question is where to refresh. notifySelectionChanged and notifyContentChanged are the two places through which the canvas reports edits to its owner, and the code for history and pointer handling uses them too. The delegate's contract says that which of the two an edit sends carries no meaning. For that reason I refresh the whole description in both, instead of letting one own the selection part and the other the count.

In both functions the refresh goes before the delegate call and outside the m_delegate check. A canvas without a delegate should still describe itself, and a delegate that reads the description during its callback should get the current one. The delegate calls themselves stay as they are, in the same order and under the same condition.

In notifyContentChanged the refresh has to come after renumberSteps. A new Annotation starts with stepNumber 1 and gets its real number only when the list is renumbered. If a third marker is placed and selected, a selection notification that arrives first could briefly produce "step 1". The content notification then renumbers the list and rebuilds the description as "step 3". With the opposite order inside notifyContentChanged, the wrong number would stay.

Two other methods change described state without going through either notification. addAnnotation appends to the list and renumbers it but does not tell the delegate, and setTool stores the tool and updates the cursor. Calling notifyContentChanged from them would fix the description too, but it would also send the delegate callbacks that it does not get from these methods today. A direct refresh in each keeps the owner's view of events unchanged. The comment on setTool in the class stresses that it leaves the selection and text editing to the window, and that remains true.

Take a canvas made from an 800 by 600 image. Under the present constructor, accessibleName() and accessibleDescription() both return an empty string. With the new lines the name is "Screenshot canvas" and the description is "800 by 600 pixels, no annotations. Rectangle tool.", since rectangle is the tool a new canvas starts with. After one ellipse is passed to addAnnotation and then selected, the description reads "800 by 600 pixels, 1 annotation. Rectangle tool. Selected: ellipse." Today it would still be empty at that point.

Text boxes need more care, because "text box" alone does not tell two of them apart. I quote the words, run through simplified() so that line breaks and repeated spaces do not end up in the description, and cut them at 40 UTF-16 units so that a long paragraph does not have to be heard in full. A box whose text is blank is called "empty text box". If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so an emoji at the boundary is left out whole and not broken. Text of exactly 40 units is quoted whole, and the trailing dots appear from 41 units on.

There is also a trap in how QString::arg treats text typed by the user. If a box contains "%1" and its text is inserted before another arg call on the same string, that later call replaces the user's characters. In describeCanvas the annotation's phrase is the last and only argument of its format string, and spokenTextBox likewise calls arg once. A box reading "50%1" is therefore quoted literally.

Both enum switches list every value and have no default label. If a tool or an annotation kind is added later, compilers that warn about unhandled enumerators point at the missing phrase. The empty QString after each switch is there for a value outside the enum. Tool names are capitalised because they begin a sentence, while annotation names are lower case because they follow "Selected:". The tool is called "Redact" and the resulting mark "redaction", which matches the names of the two enumerators.

One thing still has to be checked. The size in the description comes from baseImage(), so a crop is reflected only if the code that replaces the picture sends one of the two notifications afterwards. The comment in notifyContentChanged mentions cropped-away steps, so it probably does. The strings are plain English literals, and if the program translates its interface, they should be moved to its translation mechanism.

A test should build a canvas and compare the full description right after construction, after addAnnotation, after setTool and after select with an annotation and with a null pointer. It should cover zero, one and two annotations for the singular and plural wording. For text boxes it should pin down a blank text, one with a line break, one of 40 units, one of 41, one with a surrogate pair across the boundary and one containing "%1". Deleting a selected annotation should remove the "Selected:" sentence and lower the count. All of these checks should run without a delegate, which also shows that the refresh does not depend on one.

@@ -5,11 +5,104 @@
 #include "annotation/Palette.h"
 #include "editor/InPlaceTextEditor.h"
 
+#include <QString>
 #include <QTextEdit>
 #include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How much of a text box the accessible description quotes, in UTF-16 units.
+constexpr int maxQuotedText = 40;
+
+QString spokenTool(ToolKind tool)
+{
+    switch (tool) {
+    case ToolKind::select:
+        return QStringLiteral("Select");
+    case ToolKind::rectangle:
+        return QStringLiteral("Rectangle");
+    case ToolKind::ellipse:
+        return QStringLiteral("Ellipse");
+    case ToolKind::line:
+        return QStringLiteral("Line");
+    case ToolKind::arrow:
+        return QStringLiteral("Arrow");
+    case ToolKind::text:
+        return QStringLiteral("Text");
+    case ToolKind::highlighter:
+        return QStringLiteral("Highlighter");
+    case ToolKind::pen:
+        return QStringLiteral("Pen");
+    case ToolKind::step:
+        return QStringLiteral("Step");
+    case ToolKind::redact:
+        return QStringLiteral("Redact");
+    }
+    return {};
+}
+
+// A text box is told from the others by its words, on one line and short enough to listen to.
+QString spokenTextBox(const QString& text)
+{
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return QStringLiteral("empty text box");
+    if (words.size() <= maxQuotedText)
+        return QStringLiteral("text box \"%1\"").arg(words);
+    // Not between the two halves of a surrogate pair.
+    const int length = words.at(maxQuotedText - 1).isHighSurrogate() ? maxQuotedText - 1 : maxQuotedText;
+    return QStringLiteral("text box \"%1...\"").arg(words.left(length));
+}
+
+QString spokenAnnotation(const Annotation& annotation)
+{
+    switch (annotation.kind) {
+    case Annotation::Kind::rectangle:
+        return QStringLiteral("rectangle");
+    case Annotation::Kind::ellipse:
+        return QStringLiteral("ellipse");
+    case Annotation::Kind::line:
+        return QStringLiteral("line");
+    case Annotation::Kind::arrow:
+        return QStringLiteral("arrow");
+    case Annotation::Kind::text:
+        return spokenTextBox(annotation.text);
+    case Annotation::Kind::highlighter:
+        return QStringLiteral("highlighter stroke");
+    case Annotation::Kind::pen:
+        return QStringLiteral("pen stroke");
+    case Annotation::Kind::step:
+        return QStringLiteral("step %1").arg(annotation.stepNumber);
+    case Annotation::Kind::redaction:
+        return QStringLiteral("redaction");
+    }
+    return {};
+}
+
+// What a screen reader says of the canvas, which otherwise is only pixels to it.
+QString describeCanvas(const CanvasView& canvas)
+{
+    const QSize size = canvas.baseImage().size();
+    QString description = QStringLiteral("%1 by %2 pixels, ").arg(size.width()).arg(size.height());
+
+    const std::size_t count = canvas.annotations().size();
+    if (count == 0)
+        description += QStringLiteral("no annotations.");
+    else if (count == 1)
+        description += QStringLiteral("1 annotation.");
+    else
+        description += QStringLiteral("%1 annotations.").arg(count);
+
+    description += QStringLiteral(" %1 tool.").arg(spokenTool(canvas.tool()));
+    if (canvas.selected())
+        description += QStringLiteral(" Selected: %1.").arg(spokenAnnotation(*canvas.selected()));
+    return description;
+}
+
+} // namespace
 
 CanvasView::CanvasView(const QImage& image, double scale, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +116,8 @@
     resize(image.size());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(QStringLiteral("Screenshot canvas"));
+    setAccessibleDescription(describeCanvas(*this));
     updateCursor();
 }
 
@@ -37,6 +132,7 @@
 {
     m_annotations.push_back(std::move(annotation));
     renumberSteps(m_annotations);
+    setAccessibleDescription(describeCanvas(*this));
     update();
 }
 
@@ -46,6 +142,7 @@
     if (tool != ToolKind::select)
         armCropDrag(false);
     updateCursor();
+    setAccessibleDescription(describeCanvas(*this));
 }
 
 void CanvasView::setStrokeColor(const QColor& color)
@@ -140,6 +237,7 @@
 
 void CanvasView::notifySelectionChanged()
 {
+    setAccessibleDescription(describeCanvas(*this));
     if (m_delegate)
         m_delegate->canvasSelectionDidChange(this);
 }
@@ -148,6 +246,8 @@
 {
     // Every change of the list passes here: a deleted, undone or cropped-away step leaves no gap.
     renumberSteps(m_annotations);
+    // After the renumbering, since the description names a selected step by its number.
+    setAccessibleDescription(describeCanvas(*this));
     if (m_delegate)
         m_delegate->canvasContentDidChange(this);
 }
